`Build` stores the sizes of the module header, pattern headers, instruments and sample headers as hand-counted numbers, separate from the code that writes those bytes. The field offsets that tests patch with, such as `kRestartAt` and `kVolumeCountAt`, are likewise never compared with where `Build` puts the fields. If the two drift apart, a test silently corrupts the wrong byte and can still pass. These four sizes should follow from what is actually written, and `Build` should fail with an error naming the offset when a field with a published offset lands elsewhere. The bytes built today must stay identical.

`Build` describes the file layout twice. Once it does so through the sequence of `U8`, `U16`, `U32`, `Text` and `Zeros` calls, and once through numbers that somebody added up by hand: `kHeaderSize` is 276, `kInstrumentSize` is 263, `kEmptyInstrumentSize` is 29, `kSampleHeaderSize` is 40, and the pattern header length is a literal 9. The comments beside all of them except `kInstrumentSize` spell out the sums, which shows that nothing but a careful reader keeps them right.

There is a third description, the `k...At` offsets in `xm_builder.h`. The loader tests add them to the positions in a `Layout` and overwrite raw fields with `Put8`, `Put16` and `Put32`, for example 500 at `kRestartAt` or 50 at an instrument's start plus `kVolumeCountAt`. `Build` uses none of these offsets in the lines that write the fields, so the agreement between them is pure convention.

The danger is the silent kind of failure. A robustness test that means to corrupt the volume point count but hits a neighbouring byte still loads a slightly odd module, and if it only asks that the loader survives, it passes without exercising the case it is named after. I want such a disagreement to stop `Build` at once instead of weakening tests unnoticed.

All the numbers agree today, and I check that first, because a new check that fires on the current layout would break every test that builds a module. The module header writes 17 + 20 + 1 + 20 + 2 = 60 bytes before its size field, which matches `kHeaderSizeAt`. The size field and eight 16-bit fields then bring the order table to 80, which is `kOrdersAt`.

For an instrument with samples, the sample count follows 4 + 22 + 1 = 27 bytes, the map starts at 33, and its 96 entries put the volume points at 129. Two blocks of 48 bytes put the panning points at 177 and the point counts at 225 and 226. The volume sustain and loop bytes follow at 227 to 229, three panning bytes come next, the volume type is at 233, and the fadeout is at 239 after the panning type and four vibrato bytes. The sample header has its type byte at 12 + 2 = 14. All of this equals the constants in the header.

For the sizes, I let the writer measure. The size field is first written as zero, the rest of the block follows, and then `SetSize` fills the field with the number of bytes since a given start. The module header size counts from its own field rather than from the file's start, so both arguments there are `kHeaderSizeAt`. For pattern headers and instruments, the size field is the first field of the block, so the block's start serves for both arguments.

The sample header size is the awkward one, because it sits inside the instrument header but describes records that come later. I fill it after writing each sample header, using the instrument's recorded start plus a local offset of `kSampleCountAt + 2`. Every sample header has the same length, so an instrument with several samples simply stores the same 40 again. An instrument without samples has no such field and leaves the loop through `continue` before any of this matters.

For the offsets, the writer remembers where the current block starts, and `At` compares the distance written since then with the offset it is given. Because it returns the writer, the check sits on the same line as the write it guards, as in `w.At(kRestartAt, "kRestartAt").U16(m.restart)`. Somebody who moves a field therefore moves its check along with it. Passing the name as text costs some repetition, but the error can then say which constant is wrong.

I consider `static_assert` on sums of the constants and reject it. It would prove that the constants agree with each other, while the writing calls could still disagree with all of them. Keeping the hand-counted sizes and only comparing them at the end would work, but it would preserve the duplicate numbers and report a mismatch without saying where it began.

Take an instrument whose name is accidentally written with 20 bytes instead of 22. Under the present lines the size field still says 263 although only 261 bytes are written, and the volume point count lands at 223, so a test patching offset 225 hits the volume sustain byte instead. Under the new lines `At` finds 4 + 20 + 1 = 25 bytes before the sample count and throws "kSampleCountAt is 27, but Build writes the field at 25".

Now take valid input under the code as it stands. A one-sample instrument gets 263 in its size field and 40 in its sample header size field, both before and after, and an empty instrument gets 29 both ways. A module header gets 276 and a pattern header gets 9, whatever the number of orders or the cell form, because the order table is always padded to 256 bytes and the pattern size is taken before the cell data is appended. Existing callers therefore receive the same bytes.

The exception is `std::logic_error`, since a mismatch is a mistake in the builder or its offsets and not in the described module. That stays distinct in meaning from the existing `std::length_error` for pattern data above 65,535 bytes, which I leave alone. No `Module` contents can trigger the new error, because every field before the last checked offset in each block has a fixed width.

The check has limits. Fields without a published offset, such as the panning sustain and loop bytes, are covered only indirectly, because a missing byte there shifts `kVolumeTypeAt`. The 22 zero bytes after the fadeout and the sample name come after the last checked offset in their blocks, so a wrong length there would now give a consistent but different size. `At` also cannot tell whether the right value is written under the right name.

For that reason a test should still pin the absolute numbers: 276 at `kHeaderSizeAt`, 9 at each pattern's start, 263 and 29 at the start of a full and an empty instrument, and 40 at offset 29 of a full instrument. An instrument with two samples of different widths is worth including, since it fills the sample header size twice. Together with the checks in `Build`, this would fix the layout from both sides.

@@ -2,7 +2,9 @@
  * Builds XM module files in memory from a Module description and feeds the bytes to the XM loader.
  * Build writes the header and the patterns, then each instrument followed by its sample headers
  * and delta-coded sample data. It records each block's offset in a Layout, so tests can patch
- * fields afterwards with Put8, Put16 and Put32. UseModuleBytes points the loader's stream
+ * fields afterwards with Put8, Put16 and Put32. Build measures the block sizes it stores from the
+ * bytes it writes, and throws std::logic_error when a field does not land at the offset that
+ * xm_builder.h gives for it. UseModuleBytes points the loader's stream
  * callbacks at a vector that must outlive the load, and XmStartPlayback resets the global
  * channels, the voices and the song position.
  */
@@ -11,25 +13,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace xmtest {
 
 namespace {
 
-// The header size counts from its own field through the order table: 4 + 8 fields of 2 bytes + 256
-// = 276.
-constexpr std::uint32_t kHeaderSize = 276;
-// The total of the instrument header bytes Build writes, from the size field through the 22
-// trailing zero bytes.
-constexpr std::uint32_t kInstrumentSize = 263;
-// The size field (4) + name (22) + type (1) + sample count (2) = 29, exactly what the empty branch
-// writes.
-constexpr std::uint32_t kEmptyInstrumentSize = 29;
-// Length, loop start and loop length (4 each) + 6 single bytes + a 22-byte name = 40.
-constexpr std::uint32_t kSampleHeaderSize = 40;
+// The 32-bit sample header size comes right after the 16-bit sample count. Like the instrument
+// offsets in xm_builder.h, this one counts from the instrument's start.
+constexpr std::size_t kSampleHeaderSizeAt = kSampleCountAt + 2;
 
 struct Writer {
     std::vector<std::uint8_t> bytes;
+    // Start of the module header, instrument or sample header being written; At counts from here.
+    std::size_t block = 0;
+
+    void BeginBlock() { block = bytes.size(); }
+    // Checks that the next byte lands at `offset` in the current block, and returns the writer so
+    // that the field can be written in the same statement. `name` is the offset's constant.
+    Writer& At(std::size_t offset, const char* name) {
+        const std::size_t written = bytes.size() - block;
+        if (written != offset) {
+            throw std::logic_error(std::string(name) + " is " + std::to_string(offset) +
+                                   ", but Build writes the field at " + std::to_string(written));
+        }
+        return *this;
+    }
+    // Stores the number of bytes written since `start` in the 32-bit field at `field`. Both are
+    // offsets from the start of `bytes`.
+    void SetSize(std::size_t field, std::size_t start) {
+        Put32(bytes, field, static_cast<std::uint32_t>(bytes.size() - start));
+    }
     void U8(std::uint32_t v) { bytes.push_back(static_cast<std::uint8_t>(v)); }
     // Little-endian, low byte first.
     void U16(std::uint32_t v) {
@@ -151,28 +165,33 @@
     w.U8(0x1A);
     w.Text("builder", 20);
     w.U16(0x0104);
-    w.U32(kHeaderSize);
-    w.U16(static_cast<std::uint32_t>(m.orders.size()));
-    w.U16(m.restart);
-    w.U16(static_cast<std::uint32_t>(m.channels));
-    w.U16(static_cast<std::uint32_t>(m.patterns.size()));
-    w.U16(static_cast<std::uint32_t>(m.instruments.size()));
-    w.U16(m.flags);
-    w.U16(m.speed);
-    w.U16(m.tempo);
+    w.At(kHeaderSizeAt, "kHeaderSizeAt").U32(0);  // set after the order table
+    w.At(kSongLengthAt, "kSongLengthAt").U16(static_cast<std::uint32_t>(m.orders.size()));
+    w.At(kRestartAt, "kRestartAt").U16(m.restart);
+    w.At(kChannelsAt, "kChannelsAt").U16(static_cast<std::uint32_t>(m.channels));
+    w.At(kPatternCountAt, "kPatternCountAt").U16(static_cast<std::uint32_t>(m.patterns.size()));
+    w.At(kInstrumentCountAt, "kInstrumentCountAt").U16(static_cast<std::uint32_t>(m.instruments.size()));
+    w.At(kFlagsAt, "kFlagsAt").U16(m.flags);
+    w.At(kSpeedAt, "kSpeedAt").U16(m.speed);
+    w.At(kTempoAt, "kTempoAt").U16(m.tempo);
     // The order table is always 256 bytes, padded with zeros.
+    w.At(kOrdersAt, "kOrdersAt");
     for (std::size_t i = 0; i < 256; ++i) w.U8(i < m.orders.size() ? m.orders[i] : 0);
+    // The header size counts from its own field through the order table.
+    w.SetSize(kHeaderSizeAt, kHeaderSizeAt);
 
     for (const Pattern& pattern : m.patterns) {
         at.patterns.push_back(w.bytes.size());
         const std::vector<std::uint8_t> data = pattern.form == Form::Empty ? std::vector<std::uint8_t>{} : PackCells(pattern);
         // The pattern's size field is 16 bits wide.
         if (data.size() > 0xFFFF) throw std::length_error("pattern data above 65,535 bytes");
-        // Pattern header length 9: length (4) + packing type (1) + rows (2) + data size (2).
-        w.U32(9);
+        // Pattern header: its length, packing type, rows and data size. The length leaves out the
+        // cell data, so it is set before the data is appended.
+        w.U32(0);
         w.U8(0);
         w.U16(static_cast<std::uint32_t>(pattern.rows));
         w.U16(static_cast<std::uint32_t>(data.size()));
+        w.SetSize(at.patterns.back(), at.patterns.back());
         w.bytes.insert(w.bytes.end(), data.begin(), data.end());
     }
 
@@ -182,49 +201,57 @@
         // Layout's indices line up with the instruments.
         at.sampleHeaders.emplace_back();
         at.sampleData.emplace_back();
+        w.BeginBlock();
+        w.At(kInstrumentSizeAt, "kInstrumentSizeAt").U32(0);  // set at the end of the header
         if (instrument.samples.empty()) {
-            w.U32(kEmptyInstrumentSize);
             w.Text("empty", 22);
             w.U8(0);
-            w.U16(0);
+            w.At(kSampleCountAt, "kSampleCountAt").U16(0);
+            w.SetSize(w.block, w.block);
             continue;
         }
-        w.U32(kInstrumentSize);
         w.Text("instrument", 22);
         w.U8(0);
-        w.U16(static_cast<std::uint32_t>(instrument.samples.size()));
-        w.U32(kSampleHeaderSize);
+        w.At(kSampleCountAt, "kSampleCountAt").U16(static_cast<std::uint32_t>(instrument.samples.size()));
+        w.At(kSampleHeaderSizeAt, "kSampleHeaderSizeAt").U32(0);  // set after each sample header
+        w.At(kMapAt, "kMapAt");
         for (std::uint8_t s : instrument.map) w.U8(s);
-        WriteEnvelopePoints(w, instrument.volume);
-        WriteEnvelopePoints(w, instrument.panning);
-        w.U8(static_cast<std::uint32_t>(instrument.volume.points.size()));
-        w.U8(static_cast<std::uint32_t>(instrument.panning.points.size()));
-        w.U8(instrument.volume.sustain);
-        w.U8(instrument.volume.loopStart);
-        w.U8(instrument.volume.loopEnd);
+        WriteEnvelopePoints(w.At(kVolumePointsAt, "kVolumePointsAt"), instrument.volume);
+        WriteEnvelopePoints(w.At(kPanningPointsAt, "kPanningPointsAt"), instrument.panning);
+        w.At(kVolumeCountAt, "kVolumeCountAt").U8(static_cast<std::uint32_t>(instrument.volume.points.size()));
+        w.At(kPanningCountAt, "kPanningCountAt").U8(static_cast<std::uint32_t>(instrument.panning.points.size()));
+        w.At(kVolumeSustainAt, "kVolumeSustainAt").U8(instrument.volume.sustain);
+        w.At(kVolumeLoopStartAt, "kVolumeLoopStartAt").U8(instrument.volume.loopStart);
+        w.At(kVolumeLoopEndAt, "kVolumeLoopEndAt").U8(instrument.volume.loopEnd);
         w.U8(instrument.panning.sustain);
         w.U8(instrument.panning.loopStart);
         w.U8(instrument.panning.loopEnd);
-        w.U8(instrument.volume.type);
+        w.At(kVolumeTypeAt, "kVolumeTypeAt").U8(instrument.volume.type);
         w.U8(instrument.panning.type);
         w.Zeros(4);  // vibrato type, sweep, depth, rate
-        w.U16(instrument.fadeout);
+        w.At(kFadeoutAt, "kFadeoutAt").U16(instrument.fadeout);
         w.Zeros(22);
+        // The instrument size runs through these zeros and leaves out the sample headers.
+        w.SetSize(w.block, w.block);
         for (const Sample& sample : instrument.samples) {
             at.sampleHeaders.back().push_back(w.bytes.size());
             // Lengths and loop points are stored in bytes, so a 16-bit sample of 100 frames
             // records 200.
             const std::uint32_t unit = sample.sixteenBit ? 2 : 1;
-            w.U32(static_cast<std::uint32_t>(sample.wave.size()) * unit);
-            w.U32(sample.loopStart * unit);
-            w.U32(sample.loopLength * unit);
+            w.BeginBlock();
+            w.At(kSampleLengthAt, "kSampleLengthAt").U32(static_cast<std::uint32_t>(sample.wave.size()) * unit);
+            w.At(kLoopStartAt, "kLoopStartAt").U32(sample.loopStart * unit);
+            w.At(kLoopLengthAt, "kLoopLengthAt").U32(sample.loopLength * unit);
             w.U8(sample.volume);
             w.U8(static_cast<std::uint8_t>(sample.finetune));
-            w.U8(static_cast<std::uint32_t>(sample.loopBits | (sample.sixteenBit ? 0x10 : 0)));
+            w.At(kSampleTypeAt, "kSampleTypeAt")
+                .U8(static_cast<std::uint32_t>(sample.loopBits | (sample.sixteenBit ? 0x10 : 0)));
             w.U8(sample.panning);
             w.U8(static_cast<std::uint8_t>(sample.relativeNote));
             w.U8(0);
             w.Text("sample", 22);
+            // All sample headers are equally long, so each one stores the same size.
+            w.SetSize(at.instruments.back() + kSampleHeaderSizeAt, w.block);
         }
         for (const Sample& sample : instrument.samples) {
             at.sampleData.back().push_back(w.bytes.size());
